A memory shortage while the galaxy's worker threads are being started can end the whole program. `start_galaxy_thread` reports a refusal by the system as false, but lets a failed allocation escape. If `run_galaxy_workers` is left by an exception after some threads have started, those threads are destroyed while still running, and that terminates the process.

When memory for a thread runs out, `start_galaxy_thread` should return false, so that the calling thread shades that share. Any other exception that leaves `run_galaxy_workers` should reach the caller only after every started thread has ended. Normal runs must give the same colours as today.

`run_galaxy_workers` gives each share of the rays after the first to a starter function, shades the first share itself, then shades the shares whose thread could not start, and finally joins the pool. The fallback for a failed start already exists. The weakness is that it depends on the failure arriving as a false return value, and that the joins sit at the very end of the function, where only a run without exceptions reaches them.

`start_galaxy_thread` catches only `std::system_error`. That covers the system refusing a thread, but constructing a `std::thread` also needs heap memory for its copy of the callable, and a failed allocation there throws `std::bad_alloc`. The two types are unrelated, so the existing handler does not match. The exception passes through the starter into `run_galaxy_workers`, which has no handler either.

What follows is worse than a lost frame. The pool is a plain `std::vector<std::thread>`, and unwinding destroys it. A `std::thread` that is destroyed while joinable calls `std::terminate`, so no caller gets a chance to handle the error. The same happens if anything else throws between the first successful start and the last join. One such source is `left_over.push_back(i)`, which allocates at exactly the moment when a start has just failed, possibly for lack of memory.

Take 700 rays on 4 threads. `share_first` gives the bounds 0, 175, 350, 525 and 700. Suppose the thread for share 1 starts and the one for share 2 runs into `std::bad_alloc`. Under the present code the exception unwinds the pool while share 1's thread is still joinable, and the process ends. With the new code the starter returns false, 2 is noted as left over, share 3 still gets its thread, and the calling thread shades rays 0 to 174 and then 350 to 524. The frame comes out complete, only somewhat later.

For the first half of the fix I add a `std::bad_alloc` handler to `start_galaxy_thread` that returns false, next to the existing one. This fits what the function already promises, since false means that no thread was started. It is also safe with respect to the pool: if `emplace_back` at the end of the vector throws for lack of memory, the vector is unchanged and no thread is running for that share. The comment on the function needs a small correction, because when the pool itself fails to grow, the work has not been moved from. It should say that the work may have been moved from.

I considered catching `std::bad_alloc` around the `start` call in `run_galaxy_workers` instead. That would also cover other starters, but it would be a guess about them: a starter that launched its thread and then threw would have its share shaded twice, by two threads writing to the same colours at once. With the handler inside `start_galaxy_thread`, I know that nothing was started when it returns false. Anything a different starter throws should simply propagate.

Propagating has to be safe, and that is the second half. A small `galaxy_thread_pool` owns the vector and joins its threads in its destructor, so the joins happen on each way out of the function. An explicit try block with a join loop in both the handler and the normal path would also work, but it repeats the loop. The joins matter for more than avoiding `std::terminate`: the workers hold a reference to the caller's job, so they must not outlive the call. `std::jthread` would join by itself, but the starter's signature takes a vector of `std::thread`, and the tests supply starters of their own, so that type has to stay.

The list of left-over shares becomes a `std::array` of `max_galaxy_threads` entries with a count. The thread count is clamped to that maximum and share 0 is never handed out, so at most 9 entries are used. Noting a failed start then needs no memory. The `reserve` call on the pool can still throw, but it runs before any thread exists, so that exception reaches the caller without harm. The conversion of the small lambda to `std::function` probably does not allocate in the common standard libraries, and if it does and fails, the pool still joins before the exception leaves.

The normal path keeps its behaviour. The shares have the same bounds, the calling thread shades the same ones in the same order, and the joins still finish before control returns to the caller. With one thread the loop starts nothing and the destructor has nothing to join. The `joinable` check in the destructor matters only if a starter leaves an empty thread object in the vector, where `join` would throw from a destructor.

A test can pin the unwinding down with a starter that launches a real thread on its first call and throws a `std::runtime_error` on its second. The test should expect that exception to reach it, where today the process aborts. A second test with a starter that always returns false and 10 threads should fill all nine left-over entries and give the same colours as a run on one thread. The `std::bad_alloc` handler itself is harder to reach, because it needs an allocation that fails on demand.

@@ -4,12 +4,15 @@
  * border grid are projected to the screen plane, and each mesh vertex then becomes a ray from the
  * eye, marched through the model for emission and dust. run_galaxy_workers splits the vertices
  * into ranges that do not overlap, so the threads share a read-only job and write to the colour
- * arrays without locks.
+ * arrays without locks. Every thread it started has ended when it returns, and also when an
+ * exception leaves it.
  */
 #include "deep_sky/galaxy_rays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <new>
 #include <system_error>
 
 #include "foundation/celestial_frames.h"
@@ -20,6 +23,22 @@
 constexpr double ten_degrees_rad = 0.17453292;
 constexpr double half_degree_rad = 0.008726646;
 constexpr int max_galaxy_threads = 10;
+
+// Owns the threads of one run and joins them when it goes out of scope. Destroying a std::thread
+// that is still joinable ends the program, so an exception on the calling thread must wait here
+// for the workers, which still read the job and write to the colour arrays.
+struct galaxy_thread_pool {
+    std::vector<std::thread> threads;
+
+    galaxy_thread_pool() = default;
+    galaxy_thread_pool(const galaxy_thread_pool&) = delete;
+    galaxy_thread_pool& operator=(const galaxy_thread_pool&) = delete;
+    ~galaxy_thread_pool() {
+        for (std::thread& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+};
 
 }  // namespace
 
@@ -185,13 +204,17 @@
     }
 }
 
-// Returns false when the system refuses a thread. The work is moved from either way, so the caller
-// must keep enough to do that share itself.
+// Returns false when the system refuses a thread or there is no memory for one; the pool is then
+// as it was. The work may have been moved from by then, so the caller must keep enough to do that
+// share itself.
 bool start_galaxy_thread(std::vector<std::thread>& pool, std::function<void()> work) {
     try {
         pool.emplace_back(std::move(work));
         return true;
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        // A std::thread keeps its copy of the work on the heap, and the pool may have to grow.
         return false;
     }
 }
@@ -206,19 +229,26 @@
     auto share_first = [&](int i) {
         return static_cast<int>(static_cast<long long>(i) * n / threads);
     };
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(threads));
-    std::vector<int> left_over;
+    galaxy_thread_pool pool;
+    // Reserved before the first start, so a failure here leaves no thread behind.
+    pool.threads.reserve(static_cast<std::size_t>(threads));
+    // An array and not a vector: noting a failed start must not need memory itself, since a
+    // shortage of memory may be why the start failed.
+    std::array<int, max_galaxy_threads> left_over{};
+    int left_over_count = 0;
     for (int i = 1; i < threads; ++i) {
         const int first = share_first(i), end = share_first(i + 1);
-        if (!start(pool, [&job, first, end] { shade_galaxy_rays(job, first, end); }))
-            left_over.push_back(i);
+        if (!start(pool.threads, [&job, first, end] { shade_galaxy_rays(job, first, end); }))
+            left_over[left_over_count++] = i;
     }
     // The calling thread does the first share itself, so one thread means no extra threads at all.
     shade_galaxy_rays(job, 0, share_first(1));
     // A share whose thread could not start is shaded here rather than waited for.
-    for (int i : left_over) shade_galaxy_rays(job, share_first(i), share_first(i + 1));
-    // The threads hold a reference to the caller's job, so they must end before this returns.
-    // After the joins both colour arrays are complete and ready to draw.
-    for (std::thread& t : pool) t.join();
-}
+    for (int k = 0; k < left_over_count; ++k) {
+        const int i = left_over[k];
+        shade_galaxy_rays(job, share_first(i), share_first(i + 1));
+    }
+    // The threads hold a reference to the caller's job, so they must end before this returns. The
+    // pool joins them as it goes out of scope, here or when an exception leaves earlier. After a
+    // normal return both colour arrays are complete and ready to draw.
+}
